The session monitor samples its figures every half second, but they are only kept for the last minute. Anyone who wants to compare a long run, or look at what happened an hour ago, has nothing to go on. Let a user set the environment variable SESSION_FIGURES_CSV to a file path and have every sample added to that file as a CSV row, with its time, the active device's number, the device's state and all six figures. A figure without a value must stay distinguishable from zero. If the file cannot be opened at start, say so once. Without the variable nothing changes.

The sampling timer fires at Series::SampleIntervalMs, which is 500 ms, and each sample puts one value per figure into its Series. A Series keeps 120 samples, so together they cover one minute. After that the oldest value is gone, and sample() itself does nothing more with the numbers than emit sampled(). A slow rise of resident memory, or a burst of dropped pictures half an hour ago, therefore leaves no trace that somebody could examine afterwards.

Raising the capacity of Series would not solve this. The views probably draw everything that values() returns, so a longer series would change what they show, and the data would still vanish with the process. What is missing is a copy of each sample outside the process, in a form that a spreadsheet or a script reads directly. CSV with one row per sample is enough for that.

The switch should be an environment variable. The constructor takes a DeviceSession, a LogCollector and a parent, and the header stays as it is, so a new parameter or setter is not available. A variable also suits the purpose, because a long recording is something one decides on when launching the program. I name it SESSION_FIGURES_CSV, and I treat an unset and an empty value alike, as no recording.

The next question is where the open file lives. A QFile member would need the header, and a file-scope static would outlive a monitor and be shared by the next one, which is awkward for tests that build several windows. I prefer to hold no state at all: recordSample() opens the file in append mode, writes one row and lets the QFile close as it goes out of scope. That means two opens a second on the main thread, which is modest work for a local file, and every row written so far is handed to the system even if the process later crashes.

Opening in append mode also decides what happens to an existing file. A second run with the same path continues after the first one's rows instead of wiping them, which is the safer choice for data that somebody deliberately collects. The heading is written only when the size is 0 after opening, so a continued file does not get a second heading in the middle. If somebody moves the file away during a run, the next sample creates a new one, and that one starts with a heading again. This logic assumes a regular file; a pipe reports no size and is not what the variable is meant for.

Each row needs context besides the six figures. A picture rate of zero means one thing while the device is paused and another while it is streaming, so the state belongs in the row. The active device's number belongs there too, since a session can switch devices and the figures before and after the switch describe different ones. m_nDevice already holds that number, counted from 0. The time is written in ms since the epoch, the same unit that sLogEntry::m_nTimeMs uses, so rows can be matched with log entries without converting anything.

For the state, sample() currently asks deviceStatus() once and keeps only whether it is Streaming. I keep the whole eDeviceState in eState and derive isStreaming from it. The result of isStreaming is the same as before, and the row then shows exactly the state that decided whether an age was taken. Asking deviceStatus() a second time at the end of the function could give a different answer, because the status depends on the steady time, and a row could then say silent while carrying an age.

The age is the figure that can lack a value: it is an empty optional unless the device streams and a probe has an age. Writing 0 for it would claim a picture without any delay. Series::last() returns an optional that is empty when the newest sample had no value, so I leave the field empty in that case. The commas are always written, so every row has nine fields and the columns stay aligned.

Take a sample with 12 pictures over 500 ms, so seconds is 0.5 and the picture rate is 24. Suppose the device is number 0 and streaming, with no drops, 48 previews a second, an age of 120 ms, 50 percent CPU and 210.5 MiB. Today these values go into their series and are lost a minute later. With the variable set, the file also receives, after the time, the text 0,streaming,24.00,0.00,48.00,120.00,50.00,210.50.

Now take the same device offline, with no pictures, drops or previews, 3 percent CPU and the same memory. Since isStreaming is false, age stays empty. After the time, the row reads 0,offline,0.00,0.00,0.00,,3.00,210.50. The two adjacent commas mark the missing age, while the zeros before them are real measurements. QByteArray::number() always writes a decimal point, so a locale with decimal commas cannot break the columns.

A path that cannot be opened must not fail silently, or the user discovers after hours that there is no file. It must not warn at every sample either, because that would be two warnings a second in the collected log. So the constructor tries the file once, before the sampling timer starts, and calls qWarning() with the path and the error string if that fails. When it succeeds, the file exists with its heading before the first sample. recordSample() itself stays quiet: if the file cannot be opened at some later moment, that row is lost and the next sample tries again.

That warning passes through the LogCollector like any other message and so probably reaches the device state observer as well. The collector gathers messages of the whole program, so the observer probably picks out the library's lines by their text already. That still has to be checked, because the banner should not present a recording problem as the reason for a device state.

The call in sample() goes after the counters are reset and before sampled() is emitted. At that point all six series hold the new sample, and a receiver of sampled() that looks into the file already finds the matching row. The column names sit in an array of FigureCount entries in the order of eFigure, and the row loop runs over the same count, so the heading and the rows follow one order.

A test should set the variable to a path in a temporary directory, build a monitor and wait for two sampled() signals. It should then expect one heading and at least two rows, each with nine fields, and an empty age field in a row whose state is not streaming. A second monitor on the same path should add rows without another heading. An unopenable path should give a single warning, and without the variable no file should appear.

@@ -5,6 +5,8 @@
  * the counters gathered since the last sample into rates, adds one value per figure to its series
  * and resets the counters. A session change rebuilds the per-input state only when the active
  * device or the input count differs. New log entries are passed to the device state observer.
+ * Where the environment variable SESSION_FIGURES_CSV names a file, every sample is also added to
+ * that file as one line of comma-separated values, so that it outlives the series' last minute.
  */
 #include "sessionmonitor.h"
 
@@ -12,7 +14,9 @@
 
 #include <pixmapreader.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 
 namespace Morvek::Tools {
 
@@ -22,6 +26,78 @@
 constexpr qint64 LookIntervalMs = 40;
 constexpr qint64 StampIntervalMs = 1000; // of one input; the probe's is read at every picture
 constexpr double BytesPerMiB = 1024.0 * 1024.0;
+// Names the file that receives every sample; unset or empty, nothing is recorded.
+constexpr char RecordVariable[] = "SESSION_FIGURES_CSV";
+// Headings of the record's columns, in the order of eFigure.
+constexpr std::array<const char *, FigureCount> FigureColumns = {
+    "pictures_per_s", "dropped_per_s", "previews_per_s", "age_ms", "cpu_percent", "memory_mib"};
+
+/** What the record calls a device state. */
+const char *recordedState(eDeviceState eState)
+{
+    switch (eState) {
+    case eDeviceState::Offline:
+        return "offline";
+    case eDeviceState::Stopped:
+        return "stopped";
+    case eDeviceState::Paused:
+        return "paused";
+    case eDeviceState::Connecting:
+        return "connecting";
+    case eDeviceState::Streaming:
+        return "streaming";
+    case eDeviceState::MadeUp:
+        return "made_up";
+    case eDeviceState::Silent:
+        return "silent";
+    case eDeviceState::BackingOff:
+        return "backing_off";
+    }
+    return "unknown";
+}
+
+/** Path of the record; empty where none is wanted. */
+QString recordPath()
+{
+    return QFile::decodeName(qgetenv(RecordVariable));
+}
+
+/** Opens the record to add to it; a new or empty one gets its heading first. */
+bool openRecord(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    if (file.size() == 0) {
+        QByteArray heading("time_ms,device,state");
+        for (const char *szColumn : FigureColumns)
+            heading.append(',').append(szColumn);
+        heading.append('\n');
+        file.write(heading);
+    }
+    return true;
+}
+
+/** Adds the newest sample of every figure to the record, if one is wanted. */
+void recordSample(const SessionMonitor &monitor, int nDevice, eDeviceState eState)
+{
+    const QString strPath = recordPath();
+    if (strPath.isEmpty())
+        return;
+    QByteArray row = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    row.append(',').append(QByteArray::number(nDevice));
+    row.append(',').append(recordedState(eState));
+    for (int nFigure = 0; nFigure < FigureCount; ++nFigure) {
+        row.append(',');
+        // The field stays empty without a value: a zero would be a measurement.
+        if (const auto value = monitor.series(eFigure(nFigure)).last())
+            row.append(QByteArray::number(*value, 'f', 2));
+    }
+    row.append('\n');
+    // Opened for each row, so the file is complete up to the last sample at any time.
+    QFile file(strPath);
+    if (openRecord(file))
+        file.write(row);
+}
 
 } // namespace
 
@@ -48,6 +124,14 @@
             [this] { m_device.restart(steadyMs()); });
     connect(&m_session, &DeviceSession::previewFinished, this, [this] { ++m_nPreviews; });
     connect(&m_sampling, &QTimer::timeout, this, &SessionMonitor::sample);
+    // Tried once here, so a record that cannot be written is told of once, not at every sample.
+    if (const QString strPath = recordPath(); !strPath.isEmpty()) {
+        QFile file(strPath);
+        if (!openRecord(file)) {
+            qWarning("Cannot record the figures in %s: %s", qPrintable(strPath),
+                     qPrintable(file.errorString()));
+        }
+    }
     m_sampling.start(Series::SampleIntervalMs);
 }
 
@@ -168,7 +252,9 @@
     // At least 1 ms, so there is no division by zero; 12 pictures over 500 ms give 24 a second.
     const double seconds = double(qMax<qint64>(1, nNowMs - m_nSampledMs)) / 1000.0;
     const double cpu = processCpuSeconds();
-    const bool isStreaming = deviceStatus().m_eState == eDeviceState::Streaming;
+    // Asked once, so the recorded state is the one that decides about the age.
+    const eDeviceState eState = deviceStatus().m_eState;
+    const bool isStreaming = eState == eDeviceState::Streaming;
     std::optional<double> age;
     // Walks down from the last input, so the age kept is that of the lowest probe with an age;
     // there is no age unless the device streams.
@@ -189,6 +275,7 @@
     m_nDroppedAtSample = m_frames.dropped();
     m_cpuAtSample = cpu;
     m_nSampledMs = nNowMs;
+    recordSample(*this, m_nDevice, eState);
     Q_EMIT sampled();
 }
 
